The scene tests' target reads say nothing when there is no usable target to read. An incomplete framebuffer gives zeros, which look like a black image, and a record whose framebuffer is 0 gives the window's pixels as if they were the target's. A check that expects darkness, or something the window also shows, can then pass for the wrong reason. Please make all three target reads fail the running test in both cases, say why, and return zeros without attempting the read. Reads of complete targets must return what they return today.

Each of the three target readers binds `target.framebuffer`, calls `glReadPixels` with `GL_FLOAT` into storage that starts as zeros, and binds framebuffer 0 again. None of them asks whether the bound framebuffer can be read. `glReadPixels` returns no value, so the only sign of trouble is a GL error flag, and the readers do not look at it.

There are two ways to get a misleading result. If the framebuffer is incomplete, GL raises `GL_INVALID_FRAMEBUFFER_OPERATION_EXT` and writes nothing, so the caller receives the initial zeros. If `target.framebuffer` is 0, the first bind selects the window, and the read succeeds on the wrong image. The second case is realistic, because `destroy_render_target` zeroes the record and a value-initialized `RenderTarget` holds 0 as well.

Incomplete targets are an expected state in this program. `create_render_target` returns 0 for one but lets set-up go on, and one frame test deliberately asks for a framebuffer size of 0 so that every render target is incomplete. That test looks at the window with `windowPixel`, which I leave alone. A test that read one of those targets by mistake would get no hint, though.

Take a target created with size 0 whose framebuffer name happens to be 3. Today `readTargetRed(target, 512, 512)` returns 262144 zeros and leaves a GL error behind, and an expectation that the pass is dark succeeds. With the check in place, the same call still returns 262144 zeros, but the test fails with a message that names framebuffer 3 and the reason, probably "incomplete attachment (status 36054)" for a zero-sized image. Now take a zeroed record and `readTargetPixel(target, 320, 240)` while the window is opaque red at that point. Today the result is (1, 0, 0, 1), taken from the window. Afterwards it is four zeros, together with a failure saying that there is no framebuffer to read.

I put the check in one file-local function, `readTarget`, which takes the block, the format and the output pointer. The bind, read and unbind sequence is the same in all three readers, so a single place keeps the rule identical for one pixel, the red channel and RGBA. The public signatures stay as they are, so existing test code needs no change. `glCheckFramebufferStatusEXT` is already in the entry-point table that the fixture header brings in, and `ADD_FAILURE` comes from gtest through the same header.

The alternative would be to call `glGetError` after the read. That flag may already hold an error from earlier drawing, so I would either blame the read for something else or clear the flag first and hide it from a test that wants to see it. It would also miss the framebuffer 0 case completely, since reading the window is legal. The completeness query answers the exact question and leaves an earlier error in place. As a side effect, a refused read no longer raises a GL error of its own, because `glReadPixels` is not called.

The framebuffer 0 case needs its own test before the status is considered. With 0 bound, the status describes the window, which normally reports complete, so the status alone would let the read through. I use `ADD_FAILURE` and not a fatal assertion, because the readers return values and gtest's fatal macros only work in functions returning void. Returning a result of the usual size also keeps later indexing into the vector safe. The final bind of framebuffer 0 stays outside the branches, so later draws go to the window whether or not the read took place.

The message gives a short reason for the states that a colour-plus-depth target is most likely to reach, and it always includes the numeric status, so the remaining states can still be looked up. `readTargetRed` keeps its own `glPixelStorei` call. Moving that call into the shared function would make the other two readers change the pack alignment as well, which nobody needs. The failure location will point into the helper, but gtest also reports the running test, and a test with many reads can add a `SCOPED_TRACE`.

A test should pin down both refusals with gtest's non-fatal failure expectation: a size 0 target and a zeroed record, each giving zeros and one failure. It should also confirm that framebuffer 0 is bound afterwards. The existing reads are probably all of complete targets, since they check rendered content, and those take the same `glReadPixels` path with the same arguments. The comment at the top of the file describes the reads, so it has to mention the refusal too.

@@ -3,9 +3,49 @@
  * clear and projection state on top of GlTest's, settings builds DisplaySettings for the test
  * window, and the free functions make solid textures and read pixels back. Each target read binds
  * the target's framebuffer, reads from its lower-left corner and binds framebuffer 0 again, so
- * later draws and windowPixel, which binds nothing itself, use the window.
+ * later draws and windowPixel, which binds nothing itself, use the window. A target whose
+ * framebuffer is 0 or incomplete is not read: the running test fails with the reason, and the
+ * result is all zeros.
  */
 #include "scene_gl_support.h"
+
+namespace {
+
+// The reason a framebuffer is incomplete, for the failure message.
+const char* framebufferStatusReason(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+      return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
+      return "no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT:
+      return "attachments of different sizes";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+      return "unsupported combination of formats";
+    default:
+      return "not complete";
+  }
+}
+
+// Reads a block of the target as floats. If the target cannot be read, fails the test and leaves
+// out as it was.
+void readTarget(const RenderTarget& target, int x, int y, int width, int height, GLenum format,
+                float* out) {
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.framebuffer);
+  const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+  if (target.framebuffer == 0) {
+    // Framebuffer 0 is the window, whose pixels must not pass for the target's.
+    ADD_FAILURE() << "the target has no framebuffer to read";
+  } else if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+    ADD_FAILURE() << "cannot read framebuffer " << target.framebuffer << ": "
+                  << framebufferStatusReason(status) << " (status " << status << ")";
+  } else {
+    glReadPixels(x, y, width, height, format, GL_FLOAT, out);
+  }
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+}
+
+}  // namespace
 
 // GlTest's set-up must run first so its context exists before this state is set.
 void SceneGlTest::SetUp() {
@@ -49,19 +89,15 @@
 
 std::array<float, 4> readTargetPixel(const RenderTarget& target, int x, int y) {
   std::array<float, 4> pixel{};
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.framebuffer);
-  glReadPixels(x, y, 1, 1, GL_RGBA, GL_FLOAT, pixel.data());
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  readTarget(target, x, y, 1, 1, GL_RGBA, pixel.data());
   return pixel;
 }
 
 std::vector<float> readTargetRed(const RenderTarget& target, int width, int height) {
   std::vector<float> red(static_cast<size_t>(width) * height);
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.framebuffer);
   // Tight rows, so the width × height floats fill the vector exactly.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RED, GL_FLOAT, red.data());
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  readTarget(target, 0, 0, width, height, GL_RED, red.data());
   return red;
 }
 
@@ -74,8 +110,6 @@
 
 std::vector<float> readTargetRgba(const RenderTarget& target, int width, int height) {
   std::vector<float> rgba(static_cast<size_t>(width) * height * 4);
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.framebuffer);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, rgba.data());
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  readTarget(target, 0, 0, width, height, GL_RGBA, rgba.data());
   return rgba;
 }
